The linear-equation form describes its two grids twice over. Row building and cell key rules are parallel code that differs by one column offset, the k and x row names are spelled again in the query text, and a bare true or false decides whether a range needs whole multiples of its precision. A change to one grid can easily miss its counterpart. Please bring the differences between the two grids together in one description that rows, key rules, query text and range checks follow. Row contents, accepted keys, query text and messages must stay exactly as they are.

The form serves two grids that are nearly the same. An unknown row has a name, a letter, a minimum, a maximum and a precision, and a coefficient row has the same fields without the letter. The present code says so only in comments. It writes each grid out in full, and the reader has to compare two functions to see all that differs between them.

The duplication starts with the rows. `unknownRows` and `coefficientRows` both loop to `n`, read `kept.at(i)`, format a name from `i + 1`, copy the two limits and set the precision to "1". The only differences are the "k" or "x" in the name and the letter built from `u'a' + i`. If the starting precision changes, it has to change in both loops, and nothing points from one to the other.

The key rules repeat the pattern with a shift. `unknownCellRule` gives `Letter` for column 1, `Signed` for 2 and 3 and `Unsigned` for 4, while `coefficientCellRule` gives `Signed` for 1 and 2 and `Unsigned` for 3. These are the same three range columns, moved by one because of the letter column. The switches show only numbers, so that relation stays implicit.

Two smaller traces of the same problem remain. `queryLines` spells the names once more in its own format string, although they have to match the names in the grid rows for the query to make sense. In `check`, the call to `GridRowChecks::rangeProblem` ends in a bare `false` for unknown rows and a bare `true` for coefficient rows, and the argument alone does not tell the reader what it switches.

I want one small description per grid that holds exactly what differs: the letter its row names start with, whether it has a letter column, and whether its limits must be whole multiples of the precision. `GridLayout` holds those three values, and `kUnknownGrid` and `kCoefficientGrid` are its two constants. The shared column order, with the name in column 0 and minimum, maximum and precision at the end, is stated once in its comment.

An alternative is to keep the four functions and only name the column numbers with two enums. That makes the switches easier to read, but both switches and both row loops stay, so the duplication that causes the trouble remains. Another alternative is a common base struct for `EquationUnknownRow` and `EquationCoefficientRow`. That changes types other code builds and compares, and it could break aggregate initialisation in callers, so I leave both structs alone.

For the rows I use a function template, `gridRows`, because the two row types share member names but no base. It fills the name, the limits and the precision. `unknownRows` then sets the letter on each row it gets back, which keeps the one field that only unknown rows have in the one function that deals with it. A template needs nothing beyond those member names, so no declaration outside this code has to change.

Take n = 3 with the limits "-5" and "5" kept at position 2. Today `unknownRows` gives a third row of "k[3]", "c", "-5", "5" and "1", and `coefficientRows` with the same memory gives "x[3]", "-5", "5" and "1". With the shared template, `rowName` turns number 3 into "k[3]" or "x[3]", the limits come from the same `kept.at(2)`, and the precision is again "1". The letter is still `u'a' + 2`, which is "c". When `n` is 0, neither loop runs and both lists are empty, as they are now.

For the key rules, `cellRule` first answers column 1 with `Letter` when the grid has a letter column, and otherwise works from the column of the minimum, which is 2 with a letter column and 1 without. Column 4 of the unknown grid becomes offset 2 and gives `Unsigned`, as today. Column 3 of the coefficient grid is also offset 2 and also gives `Unsigned`. Column 2 shows the shift well: it is offset 0 in one grid and offset 1 in the other, and both are `Signed`.

The edges of that calculation matter, because a name cell must go on taking no key. Column 0 gives offset -2 for the unknown grid and -1 for the coefficient grid, and both reach the default and return `None`. A column past the precision, such as 5 in the first grid or 4 in the second, gives offset 3 and also returns `None`. The existing comment about column 0 and columns past 4 therefore stays true for `unknownCellRule`.

In `queryLines` I build each term from the two row names with the middle dot between them. The loop variable there starts at 1, so I let `rowName` take the 1-based number that appears in the name. `gridRows` passes `i + 1` and the query passes `i` directly, which avoids subtracting one only to add it again. For n = 2 on one line, the text is "x[1] · k[1] + x[2] · k[2] = y" under both versions. The separator and line-break logic stays untouched.

In `check` I change only the last argument of the two `rangeProblem` calls, to `kUnknownGrid.wholeMultiples` and `kCoefficientGrid.wholeMultiples`. Their values are `false` and `true`, so each call receives what it receives now. I considered merging the two loops as well. However, the unknown loop also has a letter check that must come before the range check, and folding that into a generic loop would hide the order for little gain. The order in which problems are reported therefore does not move.

The callers keep their contract. The window asks for both key rules by column, fills its grids from the two row functions, and takes its query text and tooltip from `query` and `queryLines`. All of those signatures stay the same. The window probably has its own column numbers for reading cells back, and those would still need a look if a column is ever added. The new helpers sit in an unnamed namespace, so they add nothing that other code could start to depend on.

Since the outcome must not change, the tests should pin the present values instead of the new structure. Useful cases are the full third unknown row and its coefficient counterpart, the rule for every column from 0 to one past the precision in both grids, and a broken query such as n = 5 with two terms per line. A range whose minimum is not a whole multiple of its precision is worth checking in both grids too. It should pass the whole-multiple rule in an unknown row and fail it in a coefficient row, which would catch the two constants being swapped.

@@ -8,6 +8,60 @@
 #include "engine/InputMessages.h"
 #include "engine/equations/EquationSetup.h"
 #include "forms/GridRowChecks.h"
+
+namespace {
+
+// What sets the two grids apart. In both, column 0 is the row's name and the last three columns are
+// minimum, maximum and precision, in that order.
+struct GridLayout {
+    QChar element;        // the letter the row names start with
+    bool hasLetter;       // the unknown's letter stands between the name and the minimum
+    bool wholeMultiples;  // the limits must be whole multiples of the precision
+};
+
+constexpr GridLayout kUnknownGrid{u'k', true, false};
+constexpr GridLayout kCoefficientGrid{u'x', false, true};
+
+// The name of the row with the 1-based `number`, for example "k[1]" or "x[1]".
+QString rowName(const GridLayout& grid, int number) {
+    return QStringLiteral("%1[%2]").arg(grid.element).arg(number);
+}
+
+// `n` rows with the fields both grids have: the name, the limits `kept` holds for the position and
+// the precision "1".
+template <typename Row>
+QList<Row> gridRows(const GridLayout& grid, int n, const RowLimitMemory& kept) {
+    QList<Row> rows;
+    for (int i = 0; i < n; ++i) {
+        const RowLimitMemory::Limits limits = kept.at(i);
+        Row row;
+        row.name = rowName(grid, i + 1);
+        row.minimum = limits.minimum;
+        row.maximum = limits.maximum;
+        row.precision = QStringLiteral("1");
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The range columns are counted from the minimum, so a letter column only shifts them by one.
+GridCellKeys::Rule cellRule(const GridLayout& grid, int column) {
+    using Rule = GridCellKeys::Rule;
+    if (grid.hasLetter && column == 1)
+        return Rule::Letter;
+    const int minimumColumn = grid.hasLetter ? 2 : 1;
+    switch (column - minimumColumn) {
+        case 0:
+        case 1:
+            return Rule::Signed;
+        case 2:
+            return Rule::Unsigned;
+        default:
+            return Rule::None;
+    }
+}
+
+}  // namespace
 
 namespace EquationForm {
 
@@ -34,25 +88,16 @@
 // Row i is named k[i+1], takes the letter 'a' + i and gets the limits `kept` holds for position i.
 // So for n = 3 the rows are k[1]/a, k[2]/b and k[3]/c.
 QList<EquationUnknownRow> unknownRows(int n, const RowLimitMemory& kept) {
-    QList<EquationUnknownRow> rows;
-    for (int i = 0; i < n; ++i) {
-        const RowLimitMemory::Limits limits = kept.at(i);
-        rows.append(EquationUnknownRow{QStringLiteral("k[%1]").arg(i + 1), QString(QChar(u'a' + i)),
-                                       limits.minimum, limits.maximum, QStringLiteral("1")});
-    }
+    QList<EquationUnknownRow> rows = gridRows<EquationUnknownRow>(kUnknownGrid, n, kept);
+    for (int i = 0; i < n; ++i)
+        rows[i].letter = QString(QChar(u'a' + i));
     return rows;
 }
 
 // Row i is named x[i+1] and takes the limits `kept` holds for position i. A coefficient row has no
 // letter.
 QList<EquationCoefficientRow> coefficientRows(int n, const RowLimitMemory& kept) {
-    QList<EquationCoefficientRow> rows;
-    for (int i = 0; i < n; ++i) {
-        const RowLimitMemory::Limits limits = kept.at(i);
-        rows.append(EquationCoefficientRow{QStringLiteral("x[%1]").arg(i + 1), limits.minimum, limits.maximum,
-                                           QStringLiteral("1")});
-    }
-    return rows;
+    return gridRows<EquationCoefficientRow>(kCoefficientGrid, n, kept);
 }
 
 // Setting termsPerLine to n keeps every term on one line. The qMax keeps it at 1 or more when n is
@@ -69,7 +114,7 @@
     const int perLine = qMax(termsPerLine, 1);
     QString text;
     for (int i = 1; i <= n; ++i) {
-        text += QStringLiteral("x[%1] \u00B7 k[%1]").arg(i);
+        text += rowName(kCoefficientGrid, i) + QStringLiteral(" \u00B7 ") + rowName(kUnknownGrid, i);
         if (i < n)
             text += i % perLine == 0 ? QStringLiteral(" +\n") : QStringLiteral(" + ");
     }
@@ -78,31 +123,11 @@
 
 // Column 0, the name, and any column past 4 fall to None, so those cells take no key.
 GridCellKeys::Rule unknownCellRule(int column) {
-    using Rule = GridCellKeys::Rule;
-    switch (column) {
-        case 1:
-            return Rule::Letter;
-        case 2:
-        case 3:
-            return Rule::Signed;
-        case 4:
-            return Rule::Unsigned;
-        default:
-            return Rule::None;
-    }
+    return cellRule(kUnknownGrid, column);
 }
 
 GridCellKeys::Rule coefficientCellRule(int column) {
-    using Rule = GridCellKeys::Rule;
-    switch (column) {
-        case 1:
-        case 2:
-            return Rule::Signed;
-        case 3:
-            return Rule::Unsigned;
-        default:
-            return Rule::None;
-    }
+    return cellRule(kCoefficientGrid, column);
 }
 
 // Checks stop at the first problem. Every failure carries the count's countSetToOne, so the window
@@ -123,13 +148,15 @@
         QString problem =
             row.letter.isEmpty() ? GridRowChecks::unknownEmpty() : unknownNameProblem(letters, i);
         if (problem.isEmpty())
-            problem = GridRowChecks::rangeProblem({row.minimum, row.maximum, row.precision}, false);
+            problem = GridRowChecks::rangeProblem({row.minimum, row.maximum, row.precision},
+                                                  kUnknownGrid.wholeMultiples);
         if (!problem.isEmpty())
             return {GridRowChecks::rowMessage(row.name, problem), count.countSetToOne};
     }
     // Coefficient rows also need whole multiples of their precision, which unknown rows do not.
     for (const EquationCoefficientRow& row : in.coefficients) {
-        const QString problem = GridRowChecks::rangeProblem({row.minimum, row.maximum, row.precision}, true);
+        const QString problem = GridRowChecks::rangeProblem({row.minimum, row.maximum, row.precision},
+                                                            kCoefficientGrid.wholeMultiples);
         if (!problem.isEmpty())
             return {GridRowChecks::rowMessage(row.name, problem), count.countSetToOne};
     }
